When a real input field is rejected, the user gets input error 1236 with no hint whether a character or the number's size is at fault. Setting the environment variable REMEZFIR_TRACE_READS should explain each such rejection on standard error; without it, nothing changes.

parse_real_field hands the first kFieldWidth characters to RealText one by one and returns false as soon as take refuses one. It returns the same false at the end, when text.value or store_real_field turns the number down. The caller in the console only tests that bool, and the header ties it to input error 1236. The position of the refused character and the kind of failure are both known inside parse_real_field, but they are lost on return.

I want to keep the bool and the signature, because the console and the tests depend on them and the header does not change. The explanation therefore has to be written where the facts are known, in parse_real_field itself. I leave store_real_field silent, because the design code also calls it directly with values that are not typed fields, and a message about a real field would be wrong there. The header calls these functions pure conversions, so the output has to be opt-in. The environment variable is looked up only once a field has been rejected, so accepted fields do no extra work beyond counting columns. I prefer it to a compile-time switch, because a user can rerun the same input without rebuilding.

Take the line "1.2.3", where take should refuse the second point. Today the result is a bare false. With the variable set, standard error also says that the field "1.2.3" is rejected at column 4 because the character is not accepted. For "1E39" every character is fine but the value is too large for real32, so the message names column 4, the last one read, and gives the magnitude as the reason. Without the variable, both inputs still return false and print nothing.

Columns count from 1. If a comma ends an oversized number, the reported column is that of the comma, and the quoted text is still the whole field of up to 20 characters. A test should pin down that the results are the same with and without the variable, that standard error stays empty without it, and that the two reasons are told apart.

@@ -1,5 +1,6 @@
 #include "console/reads.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace remezfir {
@@ -151,6 +152,16 @@
   }
 };
 
+// Rejects a real field: always false.  With the environment variable
+// REMEZFIR_TRACE_READS set, standard error tells why; `column` is the last
+// column read, counted from 1.
+bool reject_real_field(std::string_view field, std::size_t column, const char* reason) {
+  if (std::getenv("REMEZFIR_TRACE_READS") != nullptr)
+    std::fprintf(stderr, "real field \"%.*s\" rejected at column %zu: %s\n",
+                 static_cast<int>(field.size()), field.data(), column, reason);
+  return false;
+}
+
 // ---------------------------------------------------------------------------
 // Free-form read
 
@@ -211,12 +222,16 @@
 
 bool parse_real_field(std::string_view line, real32& value) {
   RealText text;
-  for (const char c : line.substr(0, kFieldWidth)) {
+  const std::string_view field = line.substr(0, kFieldWidth);
+  std::size_t column = 0;
+  for (const char c : field) {
+    ++column;
     if (c == ',') break;  // the field ends at once
-    if (!text.take(c)) return false;
+    if (!text.take(c)) return reject_real_field(field, column, "character not accepted");
   }
   real64 v = 0.0;
-  return text.value(v) && store_real_field(v, value);
+  if (text.value(v) && store_real_field(v, value)) return true;
+  return reject_real_field(field, column, "magnitude beyond real32");
 }
 
 bool store_real_field(real64 v, real32& value) {
